The chart file tests load and save by calling the item manager and the JSON file class directly, not through the scene's own file load and save, which the editor offers for chart files. A fault there could alter a user's file while both tests pass. Both tests should also require that a chart opened and saved through the scene comes back byte for byte, with no element skipped and no unsaved change after opening.

Both tests promise something about chart files, but they put the round trip together by hand. The pattern test reads with `manager.fromJson(nu::JsonDataFile(...).data())`, and both tests write with `nu::JsonDataFile::save(..., manager.toJson())`. `Scene` declares `loadFromFile` and `saveToFile` for this very job, and neither test reaches them at these points. The comparisons therefore prove that the manager and the envelope agree with each other, not that the editor scene keeps a file intact.

Two faulty scenes show the gap. Suppose `loadFromFile` lost one element and returned 1. The present lines still pass, because they never call it, whereas the new check compares 1 with 0 and fails. Or suppose `saveToFile` wrote version 2 into the envelope where the file holds 1. The present comparison sees the 1 that `JsonDataFile::save` writes from `getFileInfo`, and it passes. The new comparison sets the bytes with 2 against the expected bytes with 1, and it fails. With a correct scene, both values are 0 and the bytes are equal, so nothing changes in the outcome.

I keep the direct comparisons and add the scene's way beside them. Replacing them would lose a useful distinction: when only the scene check fails, the fault lies in `Scene` and not in the item encodings. Since both tests need the same steps, I put them in one function, `compareSavedByScene`, which takes the path to open and the bytes to expect. It uses `QCOMPARE` and `QVERIFY` itself instead of returning a byte array, so a skipped element is reported as such and not as a puzzling difference in bytes. A failing check there returns only from that function, so I call it as the last statement of each test, where nothing follows that could rely on it.

The function makes its own manager and scene. `fromJson` gives items fresh ids, and the saved file contains ids, so a scene that has already held a chart would make the comparison depend on how the ids restart. That is a separate question, and I leave it out. The function also has its own temporary folder, so its output cannot collide with `again.pie` from the callers. `fileContents` gives no bytes for a file it can't read, but an unreadable input makes `loadFromFile` throw first, so two empty arrays can't pass as equal.

Besides the bytes, I check `hasChanged()` right after loading. The scene documents a load as starting a fresh history, so a chart that has just been opened must not count as changed. The first test passes the fixture and its contents, and the pattern test passes the file it has written and `bytes`, so each pattern row goes through the scene as well.

@@ -5,6 +5,26 @@
 #include <QtTest>
 
 using Sorvik::Edit::Scene;
+
+namespace {
+
+// Opens the chart file and saves it again by the scene's own load and save, in a scene of its
+// own, and compares what was saved. Fails the running test, but returns only from here: call it
+// last.
+void compareSavedByScene(const QString& path, const QByteArray& expected)
+{
+    Scene::ItemManager manager;
+    Scene scene(manager);
+    QCOMPARE(scene.loadFromFile(Scene::getFileInfo(path)), 0);
+    QVERIFY(!scene.hasChanged());
+
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved.pie"));
+    scene.saveToFile(Scene::getFileInfo(saved));
+    QCOMPARE(Sorvik::Test::fileContents(saved), expected);
+}
+
+} // namespace
 
 class TestChartFile : public QObject
 {
@@ -29,7 +49,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("again.pie"));
     nu::JsonDataFile::save(Scene::getFileInfo(path), manager.toJson());
-    QCOMPARE(Sorvik::Test::fileContents(path), Sorvik::Test::fileContents(fixture));
+    const QByteArray original = Sorvik::Test::fileContents(fixture);
+    QCOMPARE(Sorvik::Test::fileContents(path), original);
+
+    // The item manager alone keeps the bytes; the scene's load and save must too.
+    compareSavedByScene(fixture, original);
 }
 
 void TestChartFile::patternsRenamedInTheSheetKeepTheirNumbers_data()
@@ -59,6 +83,8 @@
     const QString again = folder.filePath(QStringLiteral("again.pie"));
     nu::JsonDataFile::save(Scene::getFileInfo(again), manager.toJson());
     QCOMPARE(Sorvik::Test::fileContents(again), bytes);
+
+    compareSavedByScene(path, bytes);
 }
 
 QTEST_MAIN(TestChartFile)
